The link tests repeat the same two steps, triggering a key event and then taking whatever controls line arrived, wherever they check what the panel sends back. The gear events also appear as bare hex ids that only trailing comments explain. Please state that exchange in one place and make the gear events readable by name. Every check and its message should stay as it is, so the tests prove exactly what they prove today.

KeyEventsSendTheControls performs the same exchange five times: it calls sim.trigger_key_event and then flightgear_.take(). Twice the result goes into a variable, down or up, and three times it goes straight into an EXPECT_EQ. The loop in the replay test does the same with c.event and c.value. The two calls only mean something together, because the test is asking which controls line this event produced. The gear ids 0x10220 and 0x1021F add to the reading effort: a comment explains each one at its first use, and the later uses are bare numbers that differ only in their last digits.

The pairing also matters for correctness. The link talks over UDP, so a controls line that a test forgets to take probably stays queued on the test's socket, and a later take() would return it as the answer to a different event. One function that triggers the event and takes the line makes that slip harder in the next case someone writes. I put it in LinkSession, because that fixture owns flightgear_ and Replay derives from it. It has to receive the simulator as a parameter: KeyEventsSendTheControls attaches the link to its own sim, while the replay test uses host_.sim().

I considered putting the expectation inside the function as well, but the callers want different things. Some expect an empty string, one compares with up, and others keep the line for later checks. If the function only returns the line, each EXPECT_EQ stays in its test with its own message, and a failure still points at the case that failed. The value stays an explicit argument, since the replay loop passes c.value and must not lose it. The two gear constants can be local to KeyEventsSendTheControls, because that is where the ids repeat.

The order of calls has to survive exactly. For the first gear down event, the present lines trigger 0x10220 with value 0 and expect take() to give an empty string, because no state line has been delivered yet. With the new function the same id and value are triggered, the same take() follows, and the result is again compared with an empty string. After the delivery at 1.0, the second gear down event fills down, which is still expected to begin with "1,". For the repeated gear up event, the receive at 2.5 must still come between the expectation of silence and the expectation of up, so I keep that call where it is, outside the function.

No new test is needed, since the existing cases already exercise the function both when a line arrives and when none does. The check for silence matters most here: if the function failed to trigger the event, that check alone would still pass, but the ASSERT_FALSE calls on down and up would catch it. In the replay loop, the ASSERT_FALSE on sent does the same job for each case.

@@ -114,6 +114,13 @@
     for (const std::string& d : datagrams) flightgear_.send(d, link_.listen_port());
     link_.receive(into, now);
   }
+  // Triggers the key event and takes the controls line it sent, or empty
+  // when it sent none. Taking it at once leaves no line behind for the next
+  // event's check to find.
+  std::string controls_after(panelbench::Simulator& sim, uint32_t event, uint32_t value) {
+    sim.trigger_key_event(event, value);
+    return flightgear_.take();
+  }
   Peer flightgear_;
   FlightGearLink link_{{"127.0.0.1", 0}, {"127.0.0.1", flightgear_.port()}};
   AircraftState a_ = cold();
@@ -160,18 +167,15 @@
   cruise.outside.emplace();
   sim.start_aircraft(cruise);
   link_.attach(sim);
-  sim.trigger_key_event(0x10220, 0);  // gear down
-  EXPECT_EQ(flightgear_.take(), "") << "before FlightGear's first line";
+  constexpr uint32_t kGearDown = 0x10220;
+  constexpr uint32_t kGearUp = 0x1021F;
+  EXPECT_EQ(controls_after(sim, kGearDown, 0), "") << "before FlightGear's first line";
   deliver({state_line(1000)}, 1.0, *sim.aircraft());
-  sim.trigger_key_event(0x10220, 0);
-  std::string down = flightgear_.take();
-  sim.trigger_key_event(0x1021F, 0);  // gear up
-  std::string up = flightgear_.take();
-  sim.trigger_key_event(0x1021F, 0);
-  EXPECT_EQ(flightgear_.take(), "") << "the same line within a second";
+  std::string down = controls_after(sim, kGearDown, 0);
+  std::string up = controls_after(sim, kGearUp, 0);
+  EXPECT_EQ(controls_after(sim, kGearUp, 0), "") << "the same line within a second";
   link_.receive(*sim.aircraft(), 2.5);
-  sim.trigger_key_event(0x1021F, 0);
-  EXPECT_EQ(flightgear_.take(), up) << "the same line a second on";
+  EXPECT_EQ(controls_after(sim, kGearUp, 0), up) << "the same line a second on";
   ASSERT_FALSE(down.empty());
   ASSERT_FALSE(up.empty());
   EXPECT_EQ(down.substr(0, 2), "1,");
@@ -269,8 +273,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    host_.sim().trigger_key_event(c.event, c.value);
-    std::string sent = flightgear_.take();
+    std::string sent = controls_after(host_.sim(), c.event, c.value);
     ASSERT_FALSE(sent.empty()) << "no controls line";
     EXPECT_EQ(control(sent, c.node), c.expected) << sent;
   }
